`ykt-mock-run` disregards which signals it was started with ignored. Under `nohup`, a SIGHUP still ends the program, because the launcher replaces the ignored handling for itself and for the program. With SIGCHLD ignored on entry, the launcher returns 0 even when the program failed, so a script takes a failed run for a good one.

SIGINT, SIGTERM and SIGHUP should stay ignored for both when they are ignored on entry, and otherwise be passed on as today. The program's real result should come back. If waiting for it fails, the launcher should say so and return 1.

A process passes two kinds of signal state on through exec: the blocked mask, and the set of signals that are ignored. The launcher takes care of the mask, which it saves in `previous` and restores both in the child and in the parent. It does not take care of the ignored signals, and two separate faults follow from that.

The first fault concerns SIGINT, SIGTERM and SIGHUP. The setup in `main` installs `Forward` for the three of them and passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is neither examined nor kept. The child then sets the same three to `SIG_DFL` before it lifts the mask. If SIGHUP was ignored on entry, which is exactly what `nohup` arranges, the launcher now catches it and the program has it at its default, which is to terminate.

The second fault concerns SIGCHLD, which the launcher does not touch in this setup. If its own parent ignores SIGCHLD, the launcher inherits that. The kernel then discards the exit status of a finished child, and `waitpid` returns -1 with ECHILD once the child is gone. The wait loop only distinguishes EINTR, so it ends, and the code goes on to decode `status` as though the wait had succeeded. `status` is still 0, and 0 decodes as a normal exit with code 0.

Two inputs show this. Take the command `sh -c 'kill -HUP $$; exit 5'` with SIGHUP ignored on entry. Today the child resets SIGHUP to its default, the shell is killed by its own signal, and the result is 128 + 1 = 129. With the inherited disposition given back, the shell ignores the signal, carries on to its exit, and the launcher returns 5. Run without the launcher under `nohup`, the same command also gives 5, and that is the behaviour I want to match.

For the second fault, take `sh -c 'exit 3'` with SIGCHLD ignored on entry. Today `waitpid` fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the launcher reports success. With SIGCHLD at its default in the launcher, `waitpid` returns the child's pid, the status decodes to 3, and the launcher returns 3. This is the worse of the two faults, since nothing on the terminal hints that the result is wrong.

The remedy is to record what the launcher was started with and give it back to the program. I keep the mask, the three forwarded dispositions and the one for SIGCHLD together in `InheritedSignals`. `TakeSignals` fills it while it sets up the launcher's own handling, and `GiveBackSignals` applies it in the child. The three signal numbers move into `kForwarded`, because the saved dispositions are matched to them by index and a repeated literal list could drift out of order.

In `TakeSignals` the old disposition is read first, and `Forward` is installed only if that disposition is not `SIG_IGN`. Installing it regardless and restoring the ignored state only in the child would not be enough. The launcher would then still pass on a signal that the user asked to have ignored, and a program that sets its own SIGHUP handler would receive it through the launcher. Leaving the signal ignored in the launcher keeps both processes out of it.

In the child I could keep `SIG_DFL` and merely skip the ignored signals, but restoring the saved structures is simpler and covers SIGCHLD by the same means. The program then sees SIGCHLD as it does today, ignored if it was ignored, although the launcher needs it at its default for itself. The order matters: dispositions first, mask last. A signal that arrives before exec must not run `Forward` in the child, where `childPid` is 0, because it would be lost there. Both `sigaction` and `sigprocmask` are async-signal-safe, so they are allowed between `fork` and exec in a process that has other threads.

Blocking needs no special case for ignored signals. All three are still blocked during setup, and one that is ignored is simply discarded when the mask is restored. A signal that is not ignored stays pending as before, and `Forward` delivers it once `childPid` is set and the parent restores `inherited.mask`. `sa_flags` also stays zero, so a forwarded signal still interrupts `waitpid` with EINTR and the loop goes round again.

I also want the decoding to depend on the wait having succeeded. With SIGCHLD at its default I expect no failure other than EINTR, but the present code turns any such failure into a 0, and that is the wrong direction for an unknown result. So the return value goes into `reaped`. If it is negative, the launcher prints the reason in the same form as the `fork` message and leaves `result` at its initial 1. The other two branches keep their values: the exit code, or 128 plus the signal number.

When nothing is ignored on entry, the outcome should not differ. The three saved dispositions are then the default, `Forward` is installed for all of them, and the child gets back the same default that it is given explicitly today. One difference for someone who has a signal ignored is that sending it to the launcher with `kill` no longer reaches the program. That is intended, because the program started directly would ignore it as well.

A test should start the launcher from a parent that sets the dispositions before exec, and check the two commands above for 5 and 3. The SIGHUP command should also run with the default disposition and still give 129, so that the ignored state is shown to be inherited and not imposed. A further case should send SIGTERM to the launcher while a long-running program is up and expect 143, which pins the forwarding and the EINTR loop. None of these cases needs to look at the serial line, so they can probably use plain shell commands in place of the reader.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr const char* kName = "ykt-mock-run";
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 constexpr std::chrono::milliseconds kLogPoll{100};
+// The signals passed on to the program, unless they are ignored when the launcher starts.
+constexpr std::array<int, 3> kForwarded{SIGINT, SIGTERM, SIGHUP};
 
 // Read inside the signal handler, hence the type. 0 means no program is running; Forward tests for
 // it because kill(0, sig) would signal the launcher's whole process group.
@@ -158,6 +161,47 @@
     return p;
 }
 
+// The signal handling the launcher was started with, which the program gets in its turn.
+struct InheritedSignals {
+    sigset_t mask;
+    std::array<struct sigaction, kForwarded.size()> forwarded;  // in the order of kForwarded
+    struct sigaction child;
+};
+
+// Blocks the forwarded signals and installs Forward for them. One that is ignored on entry, as
+// SIGHUP is under nohup, stays ignored.
+InheritedSignals TakeSignals() {
+    InheritedSignals inherited{};
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kForwarded) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &inherited.mask);
+    // sa_flags stays zero, without SA_RESTART, so a forwarded signal interrupts the waitpid in
+    // main with EINTR.
+    struct sigaction action {};
+    action.sa_handler = Forward;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kForwarded.size(); ++i) {
+        sigaction(kForwarded[i], nullptr, &inherited.forwarded[i]);
+        if (inherited.forwarded[i].sa_handler != SIG_IGN)
+            sigaction(kForwarded[i], &action, nullptr);
+    }
+    // While SIGCHLD is ignored the kernel discards the program's exit status and waitpid fails.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &inherited.child);
+    return inherited;
+}
+
+// For the child, between fork and exec. The mask is lifted last: otherwise a signal arriving
+// before exec would run Forward in the child, where childPid is 0, and be lost.
+void GiveBackSignals(const InheritedSignals& inherited) {
+    for (std::size_t i = 0; i < kForwarded.size(); ++i)
+        sigaction(kForwarded[i], &inherited.forwarded[i], nullptr);
+    sigaction(SIGCHLD, &inherited.child, nullptr);
+    sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +227,7 @@
 
     // Signals wait until the program runs and are then passed on to it; the
     // threads started below inherit the block, so only this thread takes them.
-    sigset_t forwarded, previous;
-    sigemptyset(&forwarded);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&forwarded, sig);
-    pthread_sigmask(SIG_BLOCK, &forwarded, &previous);
-    // sa_flags stays zero, without SA_RESTART, so a forwarded signal interrupts waitpid below with
-    // EINTR.
-    struct sigaction action {};
-    action.sa_handler = Forward;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    const InheritedSignals inherited = TakeSignals();
 
     std::string error;
     auto testbed = mock::MockTestbed::Create({}, &error);
@@ -250,12 +285,7 @@
         // Had the launcher died between fork and prctl, the death signal would never come; a
         // changed parent pid reveals that.
         if (getppid() != parent) _exit(127);
-        struct sigaction standard {};
-        // Default handling is restored before the mask is lifted. Otherwise a signal arriving
-        // before exec would run Forward in the child, where childPid is 0, and be lost.
-        standard.sa_handler = SIG_DFL;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &standard, nullptr);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        GiveBackSignals(inherited);
         execvpe(args[0], args.data(), envp.data());
         const char* why = std::strerror(errno);
         dprintf(STDERR_FILENO, "%s: cannot run %s: %s\n", kName, args[0], why);
@@ -263,6 +293,7 @@
         // shell's status for a command that cannot be run.
         _exit(127);
     }
+    pid_t reaped = -1;
     int status = 0;
     int result = 1;
     if (pid < 0) {
@@ -271,15 +302,21 @@
         // Set before unblocking: a signal held back during setup is delivered by the next line,
         // and Forward would drop it while childPid is 0.
         childPid = pid;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pthread_sigmask(SIG_SETMASK, &inherited.mask, nullptr);
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         // Once reaped, the pid may be given to another process, so later signals must not go
         // there.
         childPid = 0;
-        if (WIFEXITED(status)) result = WEXITSTATUS(status);
-        // The shell's convention: a program ended by SIGTERM (15) gives 143.
-        if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+        if (reaped < 0) {
+            // `status` was never filled in, and its 0 would pass for success.
+            std::fprintf(stderr, "%s: waitpid: %s\n", kName, std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // The shell's convention: a program ended by SIGTERM (15) gives 143.
+            result = 128 + WTERMSIG(status);
+        }
     }
 
     // Reached after a failed fork too. The board stops first so that the logger's final pass sees
